The angle at which the gun icons point their barrels is written out separately in the turret drawing, in the point calculation and twice in the kinetic cannon, and only a comment asks that the copies agree. Changing one of them would pull beams, shells or the muzzle brake off the barrel's line. The angle should be stated in a single place, and the icons must look exactly as they do now.

Barrel direction is currently a literal in four places. `turret` calls `painter.rotate(-35)`, `along` computes its radians from `35.0`, and `kinetic` calls `painter.rotate(-35)` twice, once for the shells and once for the muzzle brake. The comment on `along` says that the 35 degrees must match the `rotate(-35)` calls, so the code already admits the coupling but does nothing to enforce it. The comment on `turret` even speaks of "angle degrees", although nothing in its signature is called angle.

The cost shows up as soon as someone adjusts the tilt. Suppose `turret` alone goes to 45 degrees. `along(QPointF(-18, 20), 26)` still returns about (3.3, 5.1), while the point 26 units along the turned barrel is about (0.4, 1.6). The beam in `light_laser` would then start roughly 4.5 units away from the barrel's line. With one `BarrelAngle` feeding both the rotation and the trigonometry, the same adjustment moves both together.

A named constant alone would remove the risk, but it would leave the same translate-then-rotate pair in three spots. Both uses in `kinetic` translate to `along(at, length)` and then rotate, and `turret` does the same with a length of zero. I therefore put the pair in a small helper, `aim`, which takes the mount and the distance. That way the sign convention for Qt's rotation is also explained once. `along` has to be defined before `turret` for this, so it moves up next to the constant. I leave `save` and `restore` to the callers, because each of them draws different things in the tilted frame, and hiding half of that pairing inside `aim` would make it harder to check.

I want the pictures to stay identical, not merely similar, so I keep the order of operations. Rotating first and then translating by (40, 0) would be equivalent on paper, but it could round differently. For the cannon's mount at (-18, 22), a length of 40 gives about (14.8, -0.9) and a length of 27 gives about (4.1, 6.5), both before and after, each followed by a rotation of -35. For `turret`, a length of 0 adds zero to both coordinates, so the origin is exactly `at`, as it is today. `BarrelAngle` is the double 35.0, so the radians expression evaluates to the same value as now.

The comments need to follow the code: the warning about matching literals no longer applies, and the `turret` comment can name the real constant. `draw_weapon` keeps its signature, so its caller in the component art is unaffected. A useful test would render the gun icons through `draw_weapon` into an image and compare them pixel by pixel with the present output. The kinetic cannon matters most there, since it uses the tilted frame for the turret, the shells and the muzzle brake.

@@ -21,14 +21,30 @@
 
 const QColor LaserRed(255, 50, 40);
 
-// A turret dome low on the left with barrels pointing up-right at angle degrees.
+// How far the gun barrels point up from the horizontal, in degrees.
+constexpr double BarrelAngle = 35.0;
+
+// Gives the point at a distance along the barrels. The sine is negated because y grows downward:
+// 26 units from (-18, 20) is about (3.3, 5.1).
+QPointF along(QPointF at, double length) {
+    const double radians = BarrelAngle * std::numbers::pi / 180.0;
+    return at + QPointF(length * std::cos(radians), -length * std::sin(radians));
+}
+
+// Moves the origin to a distance along the barrels and turns local +x to point up-right along
+// them; negative angles turn counter-clockwise in Qt. The caller saves and restores the painter.
+void aim(QPainter& painter, QPointF at, double length) {
+    painter.translate(along(at, length));
+    painter.rotate(-BarrelAngle);
+}
+
+// A turret dome low on the left with barrels pointing up-right at BarrelAngle degrees.
 void turret(QPainter& painter, QPointF at, double size, int barrels, double barrel_length,
             double barrel_width, QColor casing) {
-    // Negative angles turn counter-clockwise in Qt, so local +x points up and to the right and the
-    // barrels can be drawn as level boxes. They go before the dome, which hides their roots.
+    // In the aimed frame the barrels can be drawn as level boxes. They go before the dome, which
+    // hides their roots.
     painter.save();
-    painter.translate(at);
-    painter.rotate(-35);
+    aim(painter, at, 0);
     for (int i = 0; i < barrels; ++i) {
         // Spreads the barrels evenly about the line of fire. Two barrels of width 6 sit at -4.2
         // and 4.2, leaving a gap of 2.4, while a single one gets 0.
@@ -52,14 +68,6 @@
     metal(painter, dome, casing);
 }
 
-// Gives the point at a distance along the barrels. The 35 degrees must match the rotate(-35) calls
-// in turret and kinetic, or beams and shells leave the barrel's line. The sine is negated because
-// y grows downward: 26 units from (-18, 20) is about (3.3, 5.1).
-QPointF along(QPointF at, double length) {
-    const double radians = 35.0 * std::numbers::pi / 180.0;
-    return at + QPointF(length * std::cos(radians), -length * std::sin(radians));
-}
-
 void light_laser(QPainter& painter) {
     const QPointF at(-18, 20);
     // The beam starts at 26 and the barrel is 27 long, so the turret painted next covers the first
@@ -80,8 +88,7 @@
     // A cannon with a muzzle brake, two shells in flight.
     const QPointF at(-18, 22);
     painter.save();
-    painter.translate(along(at, 40));
-    painter.rotate(-35);
+    aim(painter, at, 40);
     // The origin already lies 40 along the line of fire, so the shells are centred about 48 and 66
     // from the mount. The streaks end at x - 5, one unit behind each shell.
     for (double x : {8.0, 26.0}) {
@@ -101,8 +108,7 @@
     painter.save();
     // The brake covers 27 to 34 along the line, overlapping the end of the 30-long barrel, and is
     // painted after the turret to lie on top of it.
-    painter.translate(along(at, 27));
-    painter.rotate(-35);
+    aim(painter, at, 27);
     metal(painter, rounded_rect(QRectF(0, -5.5, 7, 11), 1.5), Gunmetal); // muzzle brake
     painter.restore();
 }
